Calling Negative() on a 24-bit picture with a selection always inverts the transparent key colour, so unselected pixels in that colour lose their transparency. Pixels outside the selection should not be affected: when any of them has the key colour, Info.TransColor should stay unchanged, even if selected pixels shared it.

In the branch for more than 8 bits per pixel, Negative() skips unselected pixels and inverts the three colour bytes of the others. After the loop it inverts Info.TransColor unconditionally. The comment there says that the key then still matches the pixels that carried it, but this only holds for pixels that were inverted. An unselected pixel in the key colour keeps its old bytes while the key moves away from it, so whatever honours the key will probably draw that pixel as opaque.

Take a key of (0, 0, 0) and an unselected pixel of (0, 0, 0). Today the pixel stays (0, 0, 0) and the key becomes (255, 255, 255), so they no longer match. With the new behaviour the key stays (0, 0, 0) and the pixel still matches. If the picture has no selection plane and the key is blue 255, green 0, red 255, both the matching pixels and the key become blue 0, green 255, red 0, today and afterwards.

The simplest alternative is to leave the key alone whenever Selection exists, but that breaks the case where every key-coloured pixel is selected: they are all inverted, and the key has to follow them. So I let the loop note whether a skipped pixel carries the key, and I invert the key only if none does. The loop already visits those pixels, so no second pass is needed. I compare the three bytes directly with blue, green and red, because the reserved byte has no counterpart in a 24-bit pixel.

When the key colour occurs on both sides of the selection, a single key cannot match both groups. I favour the unselected pixels, since the selection is meant to confine the operation; the selected ones are inverted and stop matching. If no pixel has the key colour, the key is inverted as it is now. A test should pin down three cases on a 24-bit picture: a key-coloured pixel outside the selection leaves TransColor unchanged, key-coloured pixels lying entirely inside the selection invert it, and so does a picture without a selection.

@@ -247,20 +247,30 @@
     const uint32_t w = GetWidth();
     const uint32_t h = GetHeight();
     if (Header.BitCount > 8) {
+        const RgbQuad key = Info.TransColor;
+        bool keyOutside = false;
         for (uint32_t y = 0; y < h; ++y) {
             uint8_t* row = Info.Bits + size_t(y) * Info.EffWidth;
             for (uint32_t x = 0; x < w; ++x) {
-                // Where a selection plane exists, unselected pixels are skipped.
-                if (Selection && !Selection[x + size_t(y) * w]) continue;
+                // Where a selection plane exists, unselected pixels are skipped; the loop only
+                // notes whether one of them carries the key colour.
+                if (Selection && !Selection[x + size_t(y) * w]) {
+                    if (row[3 * x] == key.blue && row[3 * x + 1] == key.green && row[3 * x + 2] == key.red)
+                        keyOutside = true;
+                    continue;
+                }
                 row[3 * x] = static_cast<uint8_t>(~row[3 * x]);
                 row[3 * x + 1] = static_cast<uint8_t>(~row[3 * x + 1]);
                 row[3 * x + 2] = static_cast<uint8_t>(~row[3 * x + 2]);
             }
         }
-        // The key colour is inverted too, so it still matches the pixels that carried it.
-        Info.TransColor.blue = static_cast<uint8_t>(~Info.TransColor.blue);
-        Info.TransColor.green = static_cast<uint8_t>(~Info.TransColor.green);
-        Info.TransColor.red = static_cast<uint8_t>(~Info.TransColor.red);
+        // The key colour is inverted too, so it still matches the pixels that carried it. If an
+        // unselected pixel carries it, that pixel kept its value and the key keeps its own.
+        if (!keyOutside) {
+            Info.TransColor.blue = static_cast<uint8_t>(~key.blue);
+            Info.TransColor.green = static_cast<uint8_t>(~key.green);
+            Info.TransColor.red = static_cast<uint8_t>(~key.red);
+        }
     } else if (!IsGrayScale()) {
         RgbQuad* palette = GetPalette();
         // Inverting palette entries changes every pixel using them; the selection plane is ignored
